When a process of an MPI run ends the job because of an exception, the user learns almost nothing. Only a failed allocation that reaches main prints a message, and it does not say which process failed. Any other exception, and anything that reaches std::terminate, aborts the job without a word from mrmr. Before the job is aborted, the failing process should say on standard error which process it is, which host it runs on and what went wrong. The existing out-of-memory message and the exit status must stay. This matters because the faulty host has to be found among several.

There are two ways for an exception to end the job. In main, a std::bad_alloc prints the command's message through report_no_memory and then calls MPI_Abort, while every other exception goes to a catch (...) that calls MPI_Abort and prints nothing. An exception that leaves another thread reaches the handler given to std::set_terminate, which also calls MPI_Abort without a message. That handler is silent even for std::bad_alloc, so the same failure is explained on the main thread and unexplained on any other.

The cause is that both paths discard the exception object. The text in what() is available at that moment and nobody reads it. The process also never records its rank or its host name where either path could read them, so even the out-of-memory message cannot tell the user which machine is short of memory. In a run over several hosts, that is the first thing the user needs to know.

I want one function that ends the job, used both as the terminate handler and from a single catch (...) in main. Adding a std::exception clause to main alone would be smaller, but it would leave the terminate path silent, and exceptions from other threads arrive there. With one function, end_job, the two paths cannot drift apart, and the status given to MPI_Abort remains kExitFailure in both.

Inside end_job the active exception has to be examined again. A bare throw with no active exception calls std::terminate, which would re-enter the handler, so I check std::current_exception() first. If it is null, for example because a joinable std::thread was destroyed, the message says that the process was terminated without an exception. Otherwise the exception is rethrown and caught in the same function, which works in a catch clause and in a terminate handler alike. I prefer the bare throw to std::rethrow_exception because the latter may need to allocate.

Memory is the main constraint, since one of the failures to report is a failed allocation. The rank and the host name are therefore stored right after MPI_Init_thread, in a plain struct whose host array has the MPI_MAX_PROCESSOR_NAME characters that MPI asks for. The message is formatted with std::snprintf into a 1024-byte array on the stack and passed to write_all, which is documented to allocate nothing. A std::string would be shorter to write, but it could throw std::bad_alloc in the middle of reporting one.

Take process 2 on a host called node7, where a std::system_error with the text "Resource temporarily unavailable" escapes run. Today the catch (...) clause calls MPI_Abort with status 1, and mrmr itself prints nothing. With the new function, standard error first receives "mrmr: process 2 on node7: Resource temporarily unavailable", and then the job is aborted with the same status 1. PeerWatch starts a thread, so a system that refuses one is probably a realistic source of such an exception.

For std::bad_alloc on the same process, main prints the message of report_no_memory today and aborts. That message is still printed first and unchanged, and "mrmr: process 2 on node7: out of memory" follows it. I add a second message instead of replacing the first, because scripts may look for the existing text. A std::bad_alloc that leaves another thread now prints both messages, where it printed none before.

Long texts need care at the end of the buffer. std::snprintf returns the length it wanted to write, which can exceed the array, so I clamp it to 1023 and put the newline where the terminating null character stands. A what() of 2000 characters thus gives 1023 characters and a newline, 1024 bytes in all, and never a read past the array. If several processes fail together, each prints its own message, and that is useful, because each one names a different process. The rank is the one in MPI_COMM_WORLD, the communicator that main passes to run, so it counts from 0.

A test should make one process throw something other than std::bad_alloc and check that the message carries its rank and text and that the job still fails. A second case should throw from a thread other than the main one, since that takes the std::set_terminate path. A third should check that the existing out-of-memory message still appears, followed by the one naming the process. Two things change besides the output: std::abort now follows MPI_Abort on the main path too, so main can no longer go on to MPI_Finalize after a failure, and the file includes cstdlib for std::abort, which it already calls.

@@ -2,7 +2,12 @@
 // mpirun: `mpirun -n 4 mrmr rank --top 1000 ...`. Every process is given the
 // same command line; process 0 writes what the command writes alone. Any
 // way out but the collective one ends the whole job: an exception that
-// escapes aborts it.
+// escapes aborts it, once the process it escaped in has said on standard
+// error which process it is, on which host, and what went wrong.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +24,14 @@
 #include "output/temporary_files.h"
 
 namespace {
+
+// This process as the message of a failure names it, noted at start-up so
+// that the message needs neither MPI nor memory.
+struct ProcessPlace {
+  int rank = 0;
+  char host[MPI_MAX_PROCESSOR_NAME] = "";
+};
+ProcessPlace this_process;
 
 // The file the messages on a lost process name.
 std::string watched_input(int argc, char** argv) {
@@ -47,6 +60,40 @@
   return run.agreed_status(mrmr_cli::run(argc, argv, run));
 }
 
+// Says on standard error that this process failed and why; a reason too long
+// for the buffer is cut short. Allocates nothing.
+void report_failure(const char* reason) {
+  char line[1024];
+  const int wanted = std::snprintf(line, sizeof(line), "mrmr: process %d on %s: %s",
+                                   this_process.rank, this_process.host, reason);
+  if (wanted < 0) return;
+  const std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof(line) - 1);
+  line[length] = '\n';  // in the place of the terminating null
+  mrmr::detail::write_all(STDERR_FILENO, line, length + 1);
+}
+
+// Reports the exception being handled, if there is one, and aborts the whole
+// job. Called from a catch clause or as the terminate handler.
+[[noreturn]] void end_job() {
+  if (std::current_exception() == nullptr) {
+    // A bare throw would call std::terminate, and so this function, again.
+    report_failure("terminated without an exception");
+  } else {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      mrmr_cli::report_no_memory();
+      report_failure("out of memory");
+    } catch (const std::exception& error) {
+      report_failure(error.what());
+    } catch (...) {
+      report_failure("unknown exception");
+    }
+  }
+  MPI_Abort(MPI_COMM_WORLD, mrmr_cli::kExitFailure);
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +102,17 @@
   // Multiple: the watch on the peers sends and receives from a thread of
   // its own (distributed/peer_watch.h).
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
-  std::set_terminate([] {
-    MPI_Abort(MPI_COMM_WORLD, mrmr_cli::kExitFailure);
-    std::abort();
-  });
+  MPI_Comm_rank(MPI_COMM_WORLD, &this_process.rank);
+  int host_length = 0;
+  MPI_Get_processor_name(this_process.host, &host_length);
+  // For what escapes a thread other than this one.
+  std::set_terminate(end_job);
   mrmr::detail::remove_temporary_files_on_signals();
   int status = mrmr_cli::kExitFailure;
   try {
     status = run(argc, argv, MPI_COMM_WORLD);
-  } catch (const std::bad_alloc&) {
-    mrmr_cli::report_no_memory();
-    MPI_Abort(MPI_COMM_WORLD, mrmr_cli::kExitFailure);
   } catch (...) {
-    MPI_Abort(MPI_COMM_WORLD, mrmr_cli::kExitFailure);
+    end_job();
   }
   MPI_Finalize();
   return status;
